When the finder has a pick on a position that sounds nothing, such as fret 0 of slot 7 after a change to a six-string tuning, the picked-note list gains an "x". In SelectedNotes mode followTuning then throws std::out_of_range instead of refreshing the fretboard. Silent picks should add nothing to the list, and the picks that do sound should be shown and labelled as usual. The note comparisons behind the picks and the degree labels should rest on pitch class rather than on matching spelled text. Order, spelling and degree results for real notes must stay as they are.

The picks of the finder are stored as flags, one per slot and position, and rebuildPickedNotes turns them into a list of names. For every set flag it pushes whatever model.noteAt returns with flat spelling. That text is not always a note. The model reads "x" for a slot the tuning has no string for, and position 48 always reads "x", so a flag on such a place puts an "x" into pickedNotes beside the real names.

The consequence appears in followTuning. In SelectedNotes mode it joins pickedNotes into one comma-separated text and passes that to parseNoteList, which throws std::out_of_range for an item that is no note name. One silent pick is therefore enough to abort the refresh. By then pickedNotes has already been replaced, while display.item and display.degreeLabels still hold the values from before the tuning changed.

A concrete case is the tuning "E,B,G,D,A,E,x" with flags on slot 1, position 0 and slot 7, position 0. At present rebuildPickedNotes collects "E" and "x", the sort leaves them in that order, and std::unique keeps both. The joined text is "E,x", and parseNoteList throws on the second item. The player has one perfectly good pick, and it never reaches the display. With the new code the list is just "E", the item holds one note, and the labels are computed from "E".

The root cause is that these helpers treat notes as plain text. The two comparators, lessIgnoringCase and equalIgnoringCase, order and merge strings without asking whether a string names a note at all. The label lookups do ask, through isNoteName, but then they respell the note twice and compare both spellings with each stored label. The question in both places is which pitch class a name has, and noteIndex already answers it: it gives 1 to 12 for a name in either spelling and 0 for anything else.

I could filter "x" out in followTuning alone, just before parsing. That would stop the exception there, but pickedNotes would still carry an entry that is not a note, and any other reader of the list would have to know about it. FinderPicks describes the list as the flat-spelled notes of the picked positions, so the silent entry should be dropped where the list is built. The pointer code on the fretboard also calls rebuildPickedNotes, so it gets the clean list too.

Another option is to skip "x" by comparing text inside the existing loop and to keep the sort and unique steps. It is smaller, but it keeps the case-insensitive comparators, whose only job is to put at most twelve distinct names into a fixed order. Once the picks are collected as pitch classes, duplicates vanish on their own, and the order can be a constant table. That removes the character-level code and the need for cctype.

So I introduce a small PitchClassSet in the anonymous namespace. Its add function calls noteIndex and ignores a result of 0, which is where a silent position disappears. Its contains function answers for a name in either spelling. It holds one bool per pitch class, so adding the same note from five positions costs nothing extra and needs no later merging.

The order has to be preserved exactly, because the picked list is data that callers read and probably display. The present comparator ignores case, so "B" sorts before "bA" because it is a prefix of it, and all names that start with a flat sign fall between "B" and "C". The full order is A, B, bA, bB, bD, bE, bG, C, D, E, F, G. I write this as kPickedNoteOrder, with a comment that explains why the flats stand there, since otherwise it looks like a mistake.

For picks that sound C, B, bA and B again, the present code sorts them to B, B, bA, C and then drops the second B. The new code marks three pitch classes and walks the table, which gives B, bA, C. Both lists hold the same flat names in the same order, because the model is still asked for Spelling::Flat and the table holds the flat names.

For the degree labels, degreeCellOf and degreeOf repeat the same search: reject text that is not a note, respell it both ways, and take the first pair that equals either spelling. I move this into firstLabelOf, which compares noteIndex values and returns a pointer to the first matching pair, or nullptr. With the labels 1 on C, b3 on bE and 5 on G, a drawn "#D" finds b3 at present because its flat respelling is "bE". Under the new lookup both names have index 4, so the result is again b3, and its cell is still 16.

One detail in that lookup needs care. makeDegreeLabelSet gives an unknown formula token a pair with an empty note, and noteIndex returns 0 for an empty text. If firstLabelOf compared indices without checking the drawn note first, an "x" would match such a pair and take its degree. It therefore returns nullptr as soon as the drawn note has index 0. That keeps today's answers for non-notes: cell 0 and an empty degree. A matching pair whose degree is missing from degreeLabelOrder also still yields cell 0, because the search ends at the first match as it does now.

In followTuning I build the item straight from the picked names with Note::fromName instead of joining them and splitting them apart again. The names come from kPickedNoteOrder, so each is a valid note name and fromName has no reason to throw. labelDrawnNotes still takes comma-separated text, so the join stays for that call. If every pick is silent, the list is empty, and the function then does what it already does in SelectedNotes mode when nothing is picked. The Chord and FinderChord cases keep their own path, and Arpeggios and Scales still do nothing.

The change a caller can notice is narrow: pickedNotes no longer contains "x", and followTuning no longer throws because of it. The pick flags themselves are not cleared. That matters when the player returns to a tuning that has the string, because the next rebuild finds the flag and lists the note again. Signatures stay the same, so the renderer and the chord shape view keep calling the degree lookups as before.

A test should set a flag on slot 1 and another on slot 7 under a six-string tuning, call followTuning in SelectedNotes mode, and expect only the sounding note in both pickedNotes and the shown notes. A second test should flag positions covering all twelve pitch classes and pin the full order, since the table now carries what the comparator used to compute. For the labels, I would check a note against a label stored in the other spelling, and check "x" against a set that contains a pair with an empty note.

@@ -9,7 +9,6 @@
 #include "fretboard/display_state.h"
 
 #include <algorithm>
-#include <cctype>
 #include <stdexcept>
 
 namespace fretlore {
@@ -20,24 +19,60 @@
 // nextDotStyle all convert between the two by index.
 constexpr std::array<std::string_view, 3> kDotStyleNames = {"dots", "notes", "degrees"};
 
+// The flat names of the twelve pitch classes in the order the picked-note list keeps. It is
+// alphabetical without regard to case, so the names with a flat sign stand between "B" and "C".
+constexpr std::array<std::string_view, 12> kPickedNoteOrder = {"A",  "B", "bA", "bB", "bD", "bE",
+                                                               "bG", "C", "D",  "E",  "F",  "G"};
+
 // Left edges of the twelve keys of an octave, by note index, and the width of an octave.
 constexpr std::array<int, 12> kKeyOffsets = {1, 11, 20, 34, 39, 57, 67, 76, 87, 95, 109, 114};
 constexpr int kOctaveWidth = 131;
 
-bool lessIgnoringCase(const std::string& a, const std::string& b)
-{
-    // Characters go through unsigned char before tolower, since tolower on a negative char value
-    // is undefined.
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
-    });
-}
-
-bool equalIgnoringCase(const std::string& a, const std::string& b)
-{
-    // Two texts are equal when neither sorts before the other, which keeps this consistent with
-    // the sort order used in rebuildPickedNotes.
-    return !lessIgnoringCase(a, b) && !lessIgnoringCase(b, a);
+// The pitch classes of the notes added to it, each held once however often it is added.
+class PitchClassSet {
+public:
+    // Takes a note name in either spelling. Any other text, such as the "x" of a position that
+    // sounds nothing, adds no pitch class.
+    void add(std::string_view name)
+    {
+        const int index = noteIndex(name);
+        if (index != 0)
+            present_[static_cast<std::size_t>(index - 1)] = true;
+    }
+
+    bool contains(std::string_view name) const
+    {
+        const int index = noteIndex(name);
+        return index != 0 && present_[static_cast<std::size_t>(index - 1)];
+    }
+
+private:
+    // By note index less one.
+    std::array<bool, 12> present_{};
+};
+
+// The first label whose note has the pitch class of the given one, in either spelling; nullptr
+// when there is none or the text is not a note name.
+const DegreeNote* firstLabelOf(const DegreeLabelSet& labels, std::string_view note)
+{
+    const int index = noteIndex(note);
+    // A label of an unknown degree has an empty note, whose index is 0 as well, so text that is
+    // not a note name must not reach the comparison.
+    if (index == 0)
+        return nullptr;
+    const auto it = std::find_if(labels.begin(), labels.end(),
+                                 [index](const DegreeNote& label) { return noteIndex(label.note) == index; });
+    return it == labels.end() ? nullptr : &*it;
+}
+
+// Note::fromName throws std::out_of_range for a text that is no note name.
+NoteList notesFromNames(const TextList& names)
+{
+    NoteList notes;
+    notes.reserve(names.size());
+    for (const auto& name : names)
+        notes.push_back(Note::fromName(name));
+    return notes;
 }
 
 } // namespace
@@ -130,15 +165,18 @@
 
 void rebuildPickedNotes(FinderPicks& picks, const FretboardModel& model)
 {
-    TextList notes;
+    // A flag on a position that reads "x" stays set but adds no note, so the pick sounds again
+    // once a tuning gives its slot a string.
+    PitchClassSet picked;
     for (int slot = 1; slot <= kSlotCount; ++slot)
         for (int p = 0; p < kNotePositions; ++p)
             if (picks.pickFlags[static_cast<std::size_t>(slot - 1)][static_cast<std::size_t>(p)])
-                notes.push_back(model.noteAt(slot, p, Spelling::Flat));
-    // Every note was fetched with flat spelling, so equal pitch classes give the same text; the
-    // sort brings them together and unique keeps one of each.
-    std::stable_sort(notes.begin(), notes.end(), lessIgnoringCase);
-    notes.erase(std::unique(notes.begin(), notes.end(), equalIgnoringCase), notes.end());
+                picked.add(model.noteAt(slot, p, Spelling::Flat));
+    // Walking the fixed order lists each picked pitch class once, already sorted.
+    TextList notes;
+    for (const std::string_view name : kPickedNoteOrder)
+        if (picked.contains(name))
+            notes.emplace_back(name);
     picks.pickedNotes = std::move(notes);
 }
 
@@ -152,33 +190,20 @@
 int degreeCellOf(const DegreeLabelSet& labels, std::string_view note)
 {
     // Text that is not a note name gets cell 0, the same as a note with no label.
-    if (!isNoteName(note))
+    const DegreeNote* label = firstLabelOf(labels, note);
+    if (!label)
         return 0;
-    const std::string sharp = respell(note, "#");
-    const std::string flat = respell(note, "b");
-    for (const auto& pair : labels) {
-        // A label matches whichever spelling it was stored in, so both respellings are tried.
-        if (pair.note != sharp && pair.note != flat)
-            continue;
-        const auto& order = pitch::degreeLabelOrder();
-        const auto it = std::find(order.begin(), order.end(), pair.degree);
-        // The cell is the 1-based position of the degree in degreeLabelOrder; 0 means the degree
-        // is not in that order.
-        return it == order.end() ? 0 : static_cast<int>(it - order.begin()) + 1;
-    }
-    return 0;
+    const auto& order = pitch::degreeLabelOrder();
+    const auto it = std::find(order.begin(), order.end(), label->degree);
+    // The cell is the 1-based position of the degree in degreeLabelOrder; 0 means the degree is
+    // not in that order.
+    return it == order.end() ? 0 : static_cast<int>(it - order.begin()) + 1;
 }
 
 std::string degreeOf(const DegreeLabelSet& labels, std::string_view note)
 {
-    if (!isNoteName(note))
-        return {};
-    const std::string sharp = respell(note, "#");
-    const std::string flat = respell(note, "b");
-    for (const auto& pair : labels)
-        if (pair.note == sharp || pair.note == flat)
-            return pair.degree;
-    return {};
+    const DegreeNote* label = firstLabelOf(labels, note);
+    return label ? label->degree : std::string{};
 }
 
 std::string spellAsTuned(const Tuning& tuning, std::string_view note)
@@ -196,12 +221,11 @@
     // Picks are rebuilt first because the SelectedNotes case draws its notes from them.
     rebuildPickedNotes(picks, model);
     switch (display.mode) {
-    case DisplayMode::SelectedNotes: {
-        const std::string picked = join(picks.pickedNotes);
-        display.item = parseNoteList(picked);
-        display.degreeLabels = labelDrawnNotes(picked, root);
+    case DisplayMode::SelectedNotes:
+        // The rebuilt list holds note names only, so silent picks leave the others shown.
+        display.item = notesFromNames(picks.pickedNotes);
+        display.degreeLabels = labelDrawnNotes(join(picks.pickedNotes), root);
         break;
-    }
     case DisplayMode::Chord:
     case DisplayMode::FinderChord:
         // shownVoicing throws std::invalid_argument if these modes hold a note list instead of a
